The dialer takes only "OK" from the modem as a meaningful answer to the dial command. When the modem reports a failure such as BUSY, NO DIALTONE or ERROR, the button keeps saying "Dialing . . ." until the user hangs up, and the reason is never told.

Please have the dialer recognise the usual failure replies to a dial, hang the modem up and tell the user what went wrong. Where another try may help, the user should be able to dial the same number again without reopening the window. Once the modem has confirmed the dial with "OK", the call must continue to belong to the user.

DialNumber writes the dial command and then loops over the serial ticks, collecting whatever the modem sends in received. The only content it looks for is "OK", through holdsOk. When that is found, the button changes to TalkCaption and NoModemAnswerYet becomes false. Anything else is stored and otherwise ignored.

The one-second limit does not catch a failed dial either. Its condition needs received to be empty, so any byte from the modem switches it off. A modem that explains why it cannot dial is therefore treated worse than a silent one. The silent modem ends in a message after eleven ticks, while the talkative one leaves the window waiting for a user who has been told nothing.

Take the reply "\r\nBUSY\r\n" on the third tick. Today received becomes non-empty, holdsOk returns false, the caption stays at DialingCaption, and the time limit can no longer apply. The loop then runs until HangUpRequested is set. With the new code, the same bytes match a known failure on that tick. The modem gets "ATH\r", and the user reads that the line is busy and can choose Retry or Cancel.

I keep the known replies in one small table in the anonymous namespace, each with its text and a flag for whether another try makes sense. BUSY, NO DIALTONE, NO ANSWER and NO CARRIER describe the line at that moment, so repeating the number is reasonable. ERROR means that the modem rejected the command itself, and the same command would most likely be rejected again. That case is only told, with no offer to repeat.

The search works like holdsOk: it gets everything received since the dial and ignores case. This matters because a reply can be split over two reads. If "\r\nNO DIAL" comes with one tick and "TONE\r\n" with the next, the first read matches nothing and the second completes NO DIALTONE. I also list the spelling NO DIAL TONE, since modems differ there. An echo of the dial command cannot match by accident, because a dialable number holds no letter but W.

I test for "OK" first and look for a failure only while NoModemAnswerYet is true. After the confirmation the user may already be talking, and a stray NO CARRIER must not end that conversation. If both arrive in one read, "OK" wins, and the call goes on as it does today. Text that is neither "OK" nor a known failure also keeps its present meaning: it lifts the time limit and the loop waits for the user.

A failure is an answer too, so NoModemAnswerYet becomes false when one is found. That flag decides in sendAndAwaitOk whether a modem with no bytes waiting is given time to reply. Left at true, the hang-up after a BUSY could go on before the modem had confirmed it, although this modem has just shown that it can answer. The comment above sendAndAwaitOk speaks of a dial that was never confirmed, so it has to be reworded to cover failures.

The order inside the loop needs care. A hang-up request is still tested directly after the read, so a user who presses the button on the tick that brings BUSY gets the plain hang-up and no question. The same applies when the request arrives while "ATH\r" is waiting for its answer: HangUpRequested is checked before the question is put, because the user has already decided. I check it once more after the question, so that a dial is not repeated against a request made in the meantime.

I send "ATH\r" before showing the message, because the user may take a while to read it and the line should not be held during that time. I ignore the result of that command on purpose. If the modem has gone silent and the user chooses Retry, the ordinary limit for an unanswered dial reports it. If the user cancels, HangUp performs the complete hang-up. It probably repeats the same command, which should be harmless on a line that is already down.

I considered calling refuse with the failure text, which would be shorter. However, refuse ends the dialer and offers no way back, and a busy line is exactly the case where the user wants the same number again. Starting DialNumber afresh is no better, since it returns at once while inCall_ is set, and it would have to open the port a second time. Staying in the loop with the open port avoids both problems.

A repeated try needs the same preparation as the first: discard the input, write the command, empty received and set NoModemAnswerYet to true. I put these steps in a local lambda that both the first dial and the repeat use, so they cannot drift apart. It sends the number that was checked at the start, so digits changed in the box during the call do not slip past that check.

The time limit currently compares ticksCounted with DialAnswerTicks directly, which is right only for a dial sent at tick 0. A repeat at tick 40 would be given up on its first silent tick. I therefore remember the tick count at each dial and compare the difference, in the same manner as sendAndAwaitOk. For the first dial the remembered count is 0, so tick 10 still waits and tick 11 still gives up. I prefer this to calling startCounting a second time, because I would have to check how the connection treats a restart.

For callers nothing changes in how the dialer is used. ShowDialer still waits until the window closes, and a repeated call simply happens inside that wait. What they can notice is that a reported failure now brings up a message, and that the window closes by itself after Cancel or after an ERROR. The message goes through station_.env.dialogs like the existing ones, so a scripted dialog host can answer it. An existing test that uses one of these words as an arbitrary reply would need a look, though I expect such tests to use neutral text.

Tests should feed BUSY and answer Retry, then check that the dial command is written twice with "ATH\r" between the two, and that an "OK" to the second dial brings TalkCaption. Answering Cancel should leave the port free and the window closed. Further cases are ERROR giving a message without a choice, NO DIALTONE split over two reads, NO CARRIER after an "OK" changing nothing, and a silent second dial getting its full ten ticks. A hang-up request made during the "ATH\r" wait should produce no question at all.

@@ -4,7 +4,8 @@
  * number and dials it at once. DialNumber then stays in a loop over the serial ticks for the whole
  * call. The button, the keys and the close box do not speak to the modem during a call: they set
  * HangUpRequested, and the loop answers it with HangUp, which releases the port and unloads the
- * window.
+ * window. When the modem reports that the dial failed, the same loop hangs it up, tells the reason
+ * and, where another try may help, offers to dial the number again.
  */
 #include "callsheets/ui/frmdialer.h"
 
@@ -58,6 +59,48 @@
         p.setColor(role, QColor(0, 255, 0));
     widget->setPalette(p);
     widget->setAutoFillBackground(true);
+}
+
+// A reply by which the modem reports a failed dial, what the user is told of it, and whether the
+// same number may get through on another try.
+struct DialFailure {
+    const char* reply;
+    const char* text;
+    bool mayRepeat;
+};
+
+// "ERROR" rejects the command itself, so the same command is not offered again.
+constexpr DialFailure DialFailures[] = {
+    {"BUSY", "Sorry, the line is busy.", true},
+    {"NO DIALTONE", "Sorry, there is no dial tone on the modem's line.", true},
+    {"NO DIAL TONE", "Sorry, there is no dial tone on the modem's line.", true},
+    {"NO ANSWER", "Sorry, the number does not answer.", true},
+    {"NO CARRIER", "Sorry, the modem lost the call.", true},
+    {"ERROR", "Sorry, the modem did not accept the dial command.", false},
+};
+
+// The failure that the modem reports in everything received since the dial command, or nullptr.
+// Ignores case.
+const DialFailure* findDialFailure(const QByteArray& received)
+{
+    const QByteArray reply = received.toUpper();
+    for (const DialFailure& failure : DialFailures) {
+        if (reply.contains(failure.reply))
+            return &failure;
+    }
+    return nullptr;
+}
+
+// Tells why the dial failed. True when another try may help and the user asks for it.
+bool wantsRedial(DialogHost& dialogs, const DialFailure& failure)
+{
+    const QString text = QString::fromLatin1(failure.text);
+    if (!failure.mayRepeat) {
+        dialogs.tell(text);
+        return false;
+    }
+    return dialogs.message(text + QStringLiteral("  Press Retry to dial the number again."), Buttons::RetryCancel)
+           == Answer::Retry;
 }
 
 // Ignores case. Callers pass everything received so far, so a reply split over two reads is still
@@ -168,7 +211,7 @@
     } else {
         cmdDialHang->setText(DialCaption);
         // DialNumber's loop owns the port during the call and sees the request after its next
-        // tick.
+        // tick, or once the hang-up that follows a failed dial has been answered or given up.
         HangUpRequested = true;
     }
 }
@@ -218,8 +261,9 @@
            + QStringLiteral(": is not available.  Use your SettingsForm to select a different port.");
 }
 
-// Checks the number, opens the port and stays here until the call ends. A refused number leaves
-// the port unopened, and inCall_ keeps a second call from starting inside the loop.
+// Checks the number, opens the port and stays here until the call ends, further tries after a
+// failed dial included. A refused number leaves the port unopened, and inCall_ keeps a second call
+// from starting inside the loop.
 void frmDialer::DialNumber()
 {
     if (demoRunning() || inCall_)
@@ -243,34 +287,64 @@
     }
     inCall_ = true;
     port_->startCounting();
-    // Leftover bytes would otherwise count as an answer to the dial command.
-    port_->discardInput();
-    port_->write(DialCommand(number));
-    NoModemAnswerYet = true;
     QByteArray received;
+    qint64 dialledAt = 0;
+    // Used for the first dial and for every further try, each with its own time limit.
+    const auto sendDial = [&] {
+        // Leftover bytes would otherwise count as an answer to the dial command.
+        port_->discardInput();
+        port_->write(DialCommand(number));
+        dialledAt = port_->ticksCounted();
+        received.clear();
+        NoModemAnswerYet = true;
+    };
+    sendDial();
     QPointer<frmDialer> self(this);
     for (;;) {
         port_->waitTick();
         // The window may be destroyed during the wait, so no member is used before this test.
         if (!self)
             return;
+        const DialFailure* failure = nullptr;
         if (port_->bytesWaiting() > 0) {
             received += port_->readAll();
-            if (NoModemAnswerYet && holdsOk(received)) {
-                cmdDialHang->setText(TalkCaption);
-                NoModemAnswerYet = false;
+            // After the "OK" the call is the user's, and nothing the modem sends ends it.
+            if (NoModemAnswerYet) {
+                if (holdsOk(received))
+                    cmdDialHang->setText(TalkCaption);
+                else
+                    failure = findDialFailure(received);
+                NoModemAnswerYet = !failure && !holdsOk(received);
             }
         }
-        // Comes after the read, so an "OK" arriving with the same tick is known to HangUp through
-        // NoModemAnswerYet.
+        // Comes after the read, so an "OK" or a failure arriving with the same tick is known to
+        // HangUp through NoModemAnswerYet.
         if (HangUpRequested) {
             HangUpRequested = false;
             HangUp();
             return;
         }
-        // Any byte from the modem lifts this limit, not just an "OK"; the call then lasts until
-        // the user ends it. With nothing received, tick 10 still waits and tick 11 gives up.
-        if (received.isEmpty() && port_->ticksCounted() > DialAnswerTicks) {
+        if (failure) {
+            // The line is put down first, so it is not held while the user reads the message.
+            cmdDialHang->setText(HangingUpCaption);
+            sendAndAwaitOk("ATH\r");
+            // A hang-up asked for during that wait already answers the question.
+            const bool redial = !HangUpRequested && wantsRedial(*station_.env.dialogs, *failure);
+            if (!self)
+                return;
+            if (!redial || HangUpRequested) {
+                HangUpRequested = false;
+                HangUp();
+                return;
+            }
+            cmdDialHang->setText(DialingCaption);
+            sendDial();
+            continue;
+        }
+        // Any byte from the modem lifts this limit, not just an "OK"; unless it reports a failure,
+        // the call then lasts until the user ends it. With nothing received, the tenth tick after
+        // the dial still waits and the eleventh gives up.
+        if (received.isEmpty() && port_->ticksCounted() - dialledAt > DialAnswerTicks) {
             refuse(port_->lastError() == SerialService::PortNotAvailable
                        ? unavailableText()
                        : QStringLiteral("Sorry, the modem is not responding properly"));
@@ -280,7 +354,8 @@
 }
 
 // True means that the hang-up can go on, not that an "OK" was read: it is also the result when the
-// dial was never confirmed and no bytes are waiting. False means 30 ticks passed without an "OK".
+// dial got neither an "OK" nor a failure reply and no bytes are waiting. False means 30 ticks passed
+// without an "OK".
 bool frmDialer::sendAndAwaitOk(const QByteArray& command)
 {
     port_->write(command);
